The service list benchmark says too little when a number looks odd or a run fails. Each step prints a single time, so a steady result can't be told from a lucky one, and the "slowest" keystroke and sort rows don't say which prefix or sort key they stand for. A read error in the bare loop passes for a short result, a wrong row count is reported without the counts, and a run that finds nothing fails silently. Make the report and the failure messages explain themselves. What is measured, the goals and the exit codes stay as they are.

The benchmark has two jobs: it prints times that someone compares with goals, and it stops when its own premises don't hold. In both cases the program has the information that explains the result, and then throws it away before printing. That is the weakness I want to fix, without touching the measured work.

The timing helper `bestMs` keeps only the minimum of its runs. The minimum is the right figure for the goals, because it drops runs slowed by cold caches or other work. On its own, however, it can't show whether the other runs were close to it. Suppose seven runs take 40, 41, 42, 43, 44, 45 and 90 ms. Today the row shows 40.00, exactly as it would if all seven had taken 40 ms.

I therefore want the helper to collect every run, sort the values once the measuring is over and return a small `Timing` with best, median, worst and the number of runs. For the example above, the row then shows 40.00, 43.00, 90.00 and 7. The median is the element at index `runs.size() / 2` of the sorted values. That is the true middle for an odd count, and for an even count it is the upper of the two middle values, which the comment on the helper hints at.

I considered printing a mean with a standard deviation instead. With three runs, which is what the keystrokes and the screen steps get, a deviation says very little, and a single interrupted run distorts the mean. Median and worst are easy to read and need only a sort. Storing the values happens after the clock has been read for each run, so the vector's growth isn't part of any time.

The number of runs belongs in the table because the present heading is inaccurate. It announces "best of %d runs" with `kRepetitions`, while opening the screen, sorting on it and each keystroke pass 3 explicitly. A runs column taken from the actual measurement can't drift away from the calls, so the heading no longer has to mention a count.

Three rows report a maximum over several candidates and then forget the candidate. `slowestKeystrokeMs` goes through the prefixes of "orgelbau", and the sort loop goes through four keys, but both keep only a double. If the keystroke row goes over 16 ms, the first question is whether one letter or the whole word causes it, since they match different numbers of services. I keep the prefix next to its timing in a `Keystroke`, and the sort loop remembers the key through `DiensteListeFilter::keyName`, which the filter already offers as a static function.

The comparison that picks the slowest candidate still uses the best time of each one, so the figure that decides the keystroke goal is the same as before. I use `>=` rather than `>` so that a candidate is recorded even if the clock measures 0 ms for it; in a tie the later one wins. An empty typed text still gives zeros, with an empty prefix.

The bare loop has a real gap. It steps while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end, so an I/O error or a locked file after 500 rows looks like a result of 500 rows. Today that surfaces later as "data-access object and bare loop disagree", which points at the wrong suspect. `sqlite3_finalize` returns the error of the most recent evaluation, so checking its result covers this without changing the loop. With the check, the same failure says that reading failed after 500 rows and gives SQLite's message. The exit code is 1 in both cases.

The message about disagreement is also wrong in one case. The condition fires when the two counts differ, but also when they are equal and not `kServices`. If the query stopped filtering by musician, both sides could return 22,000 rows, and the program would claim that they disagree although they agree perfectly. Printing the expected count, both actual counts and the captured SQL makes the two situations distinguishable at a glance. The SQL matters because a lost condition would show up directly in its text.

The same reasoning applies to `capturedSql`. It stops when the call ran anything but one statement and prints just the number, although the texts are in the `statements` vector at that moment. Printing them, one per line, says which extra query appeared. With no statements the loop prints nothing and the count of 0 remains the whole message.

At the end, a run in which the searches and the month filter find nothing returns 1 after a table that looks normal, with no word about the reason. I keep the condition on `found` and add a message on stderr. The exit codes don't move: 1 when `found` is 0 and 0 otherwise, and a missed time goal still doesn't fail the run.

The closing lines need two small additions. The ratio of load plus prepare to the bare loop prints its goal but leaves the comparison to the reader, unlike the keystrokes, which already say under or OVER. A ratio of 1.80 now ends in "met" and one of 2.30 in "MISSED", with exactly 2 counting as met because the goal says within 2. The tick check says only yes or NO, so I add how many ticks survived: 0 suggests that the selection was reset, while a number just below `kServices` suggests that single rows were lost.

The screen sort needs care, because one run covers two sorts and the result is halved. All three figures have to be halved, not just the best, or the row would mix units. I measure the pair first and build the `Timing` of one sort from it, which keeps the run count at 3. Median and worst are then means over a pair of sorts, as the best already is.

Anyone who reads the output by position should know that the table changes shape: the best time remains the first number after the step name, and median, worst, runs and sometimes a remark follow it. I route every row through one `printStep`, so the columns can't diverge. `<limits>` was needed for the minimum's starting value, so it can go. There is nothing here that calls for a separate test, but a trial run should confirm that the table lines up, that each slowest row names its prefix or key, and that the exit code is 0 with the usual data. It is also worth checking whether `setSort` returns early when the key is unchanged: in that case the best sort time would measure almost nothing, and a worst far above it would now make that apparent.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +118,8 @@
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     if (statements.size() != 1) {
         std::fprintf(stderr, "expected one statement, saw %zu\n", statements.size());
+        for (const std::string &statement : statements)
+            std::fprintf(stderr, "  %s\n", statement.c_str());
         std::exit(1);
     }
     return statements.front();
@@ -171,35 +172,64 @@
         r.gruppe = text(8).value_or(std::string());
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
+    // The loop above also ends on an error, which would pass for a short result. Finalizing returns
+    // the error of the last step.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+        std::fprintf(stderr, "reading failed after %zu rows: %s\n", rows.size(), sqlite3_errmsg(handle));
+        std::exit(1);
+    }
     return rows.size();
 }
 
-// The minimum drops runs slowed by cold caches or other work. With no repetitions the result would
-// be the largest double, so callers must ask for at least one.
-double bestMs(const std::function<void()> &work, int repetitions = kRepetitions)
-{
-    double best = std::numeric_limits<double>::max();
+// The runs of one step in milliseconds. The goals go by the best, which drops runs slowed by cold
+// caches or other work; median and worst show how steady the runs were.
+struct Timing
+{
+    double best = 0, median = 0, worst = 0;
+    size_t runs = 0;
+};
+
+// Callers must ask for at least one repetition; an odd number gives a true median.
+Timing timeRuns(const std::function<void()> &work, int repetitions = kRepetitions)
+{
+    std::vector<double> runs;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
-}
+        runs.push_back(took.count());
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back(), runs.size()};
+}
+
+// What had been typed when the search ran, and how long it took.
+struct Keystroke
+{
+    QString prefix;
+    Timing timing;
+};
 
 // Every keystroke of typing the text (each the best of three tries); the slowest one counts.
-double slowestKeystrokeMs(const QString &typed, const std::function<void(const QString &)> &search)
-{
-    double slowest = 0;
+Keystroke slowestKeystroke(const QString &typed, const std::function<void(const QString &)> &search)
+{
+    Keystroke slowest;
     // "orgelbau" gives eight prefixes, from "o" to the full word, with three runs each. An empty
     // text gives 0.
     for (qsizetype n = 1; n <= typed.size(); ++n) {
         const QString prefix = typed.left(n);
-        slowest = std::max(slowest, bestMs([&] { search(prefix); }, 3));
+        const Timing timing = timeRuns([&] { search(prefix); }, 3);
+        if (timing.best >= slowest.timing.best)
+            slowest = {prefix, timing};
     }
     return slowest;
+}
+
+// One row of the table. The detail names the prefix or key that a "slowest" row stands for.
+void printStep(const char *step, const Timing &timing, const QString &detail = QString())
+{
+    std::printf("%-44s %10.2f %10.2f %10.2f %5zu  %s\n", step, timing.best, timing.median, timing.worst, timing.runs,
+                qUtf8Printable(detail));
 }
 
 }  // namespace
@@ -223,26 +253,33 @@
 
     QList<RowMap> rows;
     size_t bareRows = 0;
-    const double loadMs = bestMs([&] { rows = dao.getDiensteAnzeige(kMusician); });
-    const double bareMs = bestMs([&] { bareRows = bareLoop(handle, sql); });
+    const Timing load = timeRuns([&] { rows = dao.getDiensteAnzeige(kMusician); });
+    const Timing bare = timeRuns([&] { bareRows = bareLoop(handle, sql); });
     // Equal counts show that both sides read the same number of rows; the fixed 20,000 shows that
     // those of the second musician were left out.
     if (size_t(rows.size()) != bareRows || rows.size() != kServices) {
-        std::fprintf(stderr, "data-access object and bare loop disagree\n");
+        std::fprintf(stderr, "expected %d rows; data-access object: %zu, bare loop: %zu, both with\n  %s\n", kServices,
+                     size_t(rows.size()), bareRows, sql.c_str());
         return 1;
     }
     DiensteListeFilter filter;
-    const double prepareMs = bestMs([&] { filter.setRows(rows); });
+    const Timing prepare = timeRuns([&] { filter.setRows(rows); });
     // Adding up the hits uses the results of the filter calls, and the sum decides the exit code.
     size_t found = 0;
-    const double keystrokeMs = slowestKeystrokeMs(QStringLiteral("orgelbau"), [&](const QString &q) {
+    const Keystroke keystroke = slowestKeystroke(QStringLiteral("orgelbau"), [&](const QString &q) {
         found += size_t(filter.filter(q, std::nullopt, std::nullopt).size());
     });
-    const double yearMs = bestMs([&] { found += size_t(filter.filter(QString(), 2020, 3).size()); });
-    double sortMs = 0;
+    const Timing yearMonth = timeRuns([&] { found += size_t(filter.filter(QString(), 2020, 3).size()); });
+    Timing slowestSort;
+    QString slowestSortKey;
     for (const auto key : {DiensteListeFilter::SortKey::GemeindeName, DiensteListeFilter::SortKey::Dienstart,
-                           DiensteListeFilter::SortKey::Gruppe, DiensteListeFilter::SortKey::DatumVon})
-        sortMs = std::max(sortMs, bestMs([&] { filter.setSort(key, true); }));
+                           DiensteListeFilter::SortKey::Gruppe, DiensteListeFilter::SortKey::DatumVon}) {
+        const Timing timing = timeRuns([&] { filter.setSort(key, true); });
+        if (timing.best >= slowestSort.best) {
+            slowestSort = timing;
+            slowestSortKey = DiensteListeFilter::keyName(key);
+        }
+    }
 
     // The screen itself, over the same store.
     Platform platform;
@@ -257,7 +294,7 @@
     AlleDiensteList *list = nullptr;
     // Each run deletes the list of the run before; the first deletes a null pointer, which does
     // nothing. The last list stays alive and serves the measurements below.
-    const double openMs = bestMs(
+    const Timing opening = timeRuns(
         [&] {
             delete list;
             list = new AlleDiensteList(ScreenContext{registry, navigator, snackBar}, stack);
@@ -270,46 +307,53 @@
     QCoreApplication::processEvents();
     // The event loop doesn't run between the calls, so repaints that are merely posted aren't part
     // of the time.
-    const double screenKeystrokeMs =
-        slowestKeystrokeMs(QStringLiteral("orgelbau"), [&](const QString &q) { list->runFilter(q); });
+    const Keystroke screenKeystroke =
+        slowestKeystroke(QStringLiteral("orgelbau"), [&](const QString &q) { list->runFilter(q); });
     // The last keystroke left the list narrowed to "orgelbau". Clearing the filter first lets the
     // tick-all cover the 20,000 rows that ticksKept expects.
     list->runFilter(QString());
     list->toggleAlleAuswaehlen();
     // Two keys alternate, so each call changes the sort key; halving gives the mean time of one
     // sort.
-    const double screenSortMs = bestMs(
-                                    [&] {
-                                        list->chooseSortKey(DiensteListeFilter::SortKey::GemeindeName);
-                                        list->chooseSortKey(DiensteListeFilter::SortKey::Gruppe);
-                                    },
-                                    3) /
-                                2;
-    const bool ticksKept = list->selectedIds().size() == kServices;
-
-    const double loadPrepareRatio = (loadMs + prepareMs) / bareMs;
-    std::printf("%d services of one musician (of %d); best of %d runs, slowest of the keystrokes of \"orgelbau\"\n\n",
-                kServices, kServices + 2000, kRepetitions);
-    std::printf("%-44s %10s\n", "step", "ms");
-    std::printf("%-44s %10.2f\n", "bare sqlite3 loop, same SQL", bareMs);
-    std::printf("%-44s %10.2f\n", "load (getDiensteAnzeige)", loadMs);
-    std::printf("%-44s %10.2f\n", "prepare (lower case, German order, year)", prepareMs);
-    std::printf("%-44s %10.2f\n", "keystroke: search, filter", keystrokeMs);
-    std::printf("%-44s %10.2f\n", "year and month filter", yearMs);
-    std::printf("%-44s %10.2f\n", "sort, slowest key", sortMs);
-    std::printf("%-44s %10.2f\n", "screen: open (load, prepare, model)", openMs);
-    std::printf("%-44s %10.2f\n", "screen: keystroke through the model", screenKeystrokeMs);
-    std::printf("%-44s %10.2f\n", "screen: sort keeping 20,000 ticks", screenSortMs);
-    std::printf("\nratio load / bare loop:             %5.2f\n", loadMs / bareMs);
-    std::printf("ratio (load + prepare) / bare loop: %5.2f  (goal within 2)\n", loadPrepareRatio);
-    std::printf("keystroke %s 16 ms, on screen %s 16 ms; ticks kept by the sort: %s\n",
-                keystrokeMs < 16 ? "under" : "OVER", screenKeystrokeMs < 16 ? "under" : "OVER",
-                ticksKept ? "yes" : "NO");
+    const Timing sortPair = timeRuns(
+        [&] {
+            list->chooseSortKey(DiensteListeFilter::SortKey::GemeindeName);
+            list->chooseSortKey(DiensteListeFilter::SortKey::Gruppe);
+        },
+        3);
+    const Timing screenSort{sortPair.best / 2, sortPair.median / 2, sortPair.worst / 2, sortPair.runs};
+    const qsizetype ticks = list->selectedIds().size();
+    const bool ticksKept = ticks == kServices;
+
+    const double loadPrepareRatio = (load.best + prepare.best) / bare.best;
+    const QString slowestAt = QStringLiteral("slowest at \"%1\"");
+    std::printf("%d services of one musician (of %d); times in ms, ratios and goals by the best run\n\n", kServices,
+                kServices + 2000);
+    std::printf("%-44s %10s %10s %10s %5s\n", "step", "best", "median", "worst", "runs");
+    printStep("bare sqlite3 loop, same SQL", bare);
+    printStep("load (getDiensteAnzeige)", load);
+    printStep("prepare (lower case, German order, year)", prepare);
+    printStep("keystroke: search, filter", keystroke.timing, slowestAt.arg(keystroke.prefix));
+    printStep("year and month filter", yearMonth);
+    printStep("sort, slowest key", slowestSort, slowestSortKey);
+    printStep("screen: open (load, prepare, model)", opening);
+    printStep("screen: keystroke through the model", screenKeystroke.timing, slowestAt.arg(screenKeystroke.prefix));
+    printStep("screen: sort keeping 20,000 ticks", screenSort);
+    std::printf("\nratio load / bare loop:             %5.2f\n", load.best / bare.best);
+    std::printf("ratio (load + prepare) / bare loop: %5.2f  (goal within 2: %s)\n", loadPrepareRatio,
+                loadPrepareRatio <= 2 ? "met" : "MISSED");
+    std::printf("keystroke %s 16 ms, on screen %s 16 ms; ticks kept by the sort: %s (%lld of %d)\n",
+                keystroke.timing.best < 16 ? "under" : "OVER", screenKeystroke.timing.best < 16 ? "under" : "OVER",
+                ticksKept ? "yes" : "NO", static_cast<long long>(ticks), kServices);
     // The list was given the registry, the navigator and the snack bar. Left to its parent, it
     // would be destroyed with the window, after the navigator and the snack bar, which are
     // declared later and so go first.
     delete list;
     // Finding nothing at all fails the run; a missed time goal is printed but doesn't change the
     // exit code.
-    return found > 0 ? 0 : 1;
-}
+    if (found == 0) {
+        std::fprintf(stderr, "neither the search nor the year and month filter found a service\n");
+        return 1;
+    }
+    return 0;
+}
